The export-name reader tests repeat themselves. The DOS header and the export directory entry are spelled out in full at every use. Test names are written as an offset plus a separate copy, with a hand-counted byte length. Each test on an in-memory image also passes a success flag alongside the names, and the loaded-module test calls the reader in its own way.

Please simplify this so that each case shows just the field it sets and the answer it expects. Every present case and check must stay, with the same image contents and the same failure labels.

These tests build a small module image in a byte vector, break one field at a time and check whether ReadExportNames accepts the result. The checks themselves are sound. The weakness is in how they are written: the field that a case is about is buried in access code that is the same from case to case, and the answer comes back in two separate pieces.

The image access is the most visible repetition. At<IMAGE_DOS_HEADER>(0) appears twice in WellFormedImage and three more times in the malformed cases, although the NT headers, the export directory and the name table already have accessors on Image. The export entry is worse, because Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] is written out in full wherever a test touches it. In the two directory cases that expression forces the lambda onto a line of its own, and the interesting part, VirtualAddress and its value, comes at the far end.

Image already shows the remedy, since Nt(), Directory() and NameTable() are one-line typed pointers into bytes. I follow that pattern with Dos() and ExportEntry(). Both return pointers, as the others do, so a case can write i.Dos()->e_lfanew = -64, and the test without exports can assign {0, 0} through the dereferenced entry. Named offsets or a macro would shorten the text as well, but they would add a second style next to accessors that already work.

Writing a name takes two statements that must agree on the offset: one stores it in the name table, the other copies the characters there. The copies in WellFormedImage also carry literal lengths, 6 for "Alpha" and 5 for "Beta", and need a comment to explain that the terminating zero is counted. The case without a terminating zero does the same two steps with length 4. A changed name with an unchanged length would quietly produce a different image from the one intended.

I put both steps into one member, PutName, which takes the table index, the offset and the name as a std::string_view, and copies exactly name.size() characters. It does not write a zero. The vector is zero-filled, so the byte after a name in a fresh image is already zero, as long as the name stops short of the end and nothing else is written there. I prefer this to a helper that copies the terminator too, because such a helper could not serve the "Tail" case, where there is no room for a terminator. That case would then need its own code again.

"Alpha" shows that the bytes do not change. Today, memcpy writes five letters and a zero at kFirstNameOffset. With PutName, it writes the five letters, and the sixth byte is the zero that the vector was created with. For "Tail", kImageSize is 0x280, so the offset kImageSize - 4 is 0x27C. Both forms store 0x27C in entry 1 of the name table and fill the bytes 0x27C to 0x27F. The image ends there, so the name still has no terminating zero and the reader must still refuse it.

The second repetition is in the results. Read returns the names and reports success through bool& ok, so each caller declares a flag, passes it and checks it separately. The malformed loop starts the flag at true and needs a comment to say why, and it throws the returned names away. The reader has two outcomes, a list of names or a refusal, and std::optional expresses exactly that. The program's own header already uses it for MappedImageSize, and this test file checks that function with has_value().

So Read returns std::optional<std::vector<std::string>>, with std::nullopt when ReadExportNames returns false. For the well-formed image, the present call yields the vector {"Alpha", "Beta"} and sets ok to true, and two expectations check the two halves. The new call yields an optional that holds the same vector, and one EXPECT_EQ against that vector covers both, because an empty optional never equals a vector. For the image whose e_magic is 0, ok becomes false today, while the new result is an empty optional, so the EXPECT_FALSE on has_value() passes for the same reason.

The image without exports needs some care, because no names and a refusal must stay distinct. Checking only that no names came back would lose the present EXPECT_TRUE(ok). I compare the result with an empty std::vector<std::string> instead. An optional that holds an empty vector is equal to it, and std::nullopt is not, so the test still pins down both that the read succeeds and that it finds nothing.

The loaded-module test calls ReadExportNames directly, because Read accepts only an Image. If Read takes a std::span<const uint8_t>, which is also the reader's own parameter type, the in-memory tests can pass image.bytes and the kernel32.dll test can pass its pointer and size. The assertion that the read succeeds stays an ASSERT_TRUE, which matters more now: the search for "lstrlenA" dereferences the optional, so the test must stop before that point if the reader refuses.

Apart from that, the file needs direct includes of <span> and <string_view>, since it now names both types itself. The remark about counting six and five bytes loses its subject and goes, as does the one about the flag's starting value. The comment on the zero-filled vector should say that names rely on it too, because otherwise somebody could change the fill without noticing that dependence.

I add no further cases, since this work is about form, and all nine malformations keep their labels and their broken values. The three that set one field of the directory or the name table are already short, so they stay as they are. The tests themselves are the check on this work: the well-formed image must still give both names in order, which would fail if PutName mixed up an index or lost a terminator, and each broken image must still be refused under its own label.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext/export_names.h"
@@ -28,59 +30,63 @@
 constexpr size_t kImageSize = 0x280;
 
 struct Image {
-    // Zero-filled, so every field not set below reads as 0.
+    // Zero-filled, so every field not set below reads as 0 and a name placed before the end
+    // is followed by its terminating zero.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kImageSize);
 
     template <class Structure>
     Structure* At(uint32_t offset) { return reinterpret_cast<Structure*>(bytes.data() + offset); }
+    IMAGE_DOS_HEADER* Dos() { return At<IMAGE_DOS_HEADER>(0); }
     IMAGE_NT_HEADERS32* Nt() { return At<IMAGE_NT_HEADERS32>(kNtOffset); }
+    // The entry of the optional header that gives the export directory's address and size.
+    IMAGE_DATA_DIRECTORY* ExportEntry() { return &Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
     IMAGE_EXPORT_DIRECTORY* Directory() { return At<IMAGE_EXPORT_DIRECTORY>(kDirectoryOffset); }
     DWORD* NameTable() { return At<DWORD>(kNameTableOffset); }
+
+    // Points the table entry at the offset and copies the name's characters there. No zero is
+    // written, so a name that fills the image to its end has none.
+    void PutName(size_t index, uint32_t offset, std::string_view name) {
+        NameTable()[index] = offset;
+        std::memcpy(At<char>(offset), name.data(), name.size());
+    }
 };
 
 // Two exports, "Alpha" and "Beta".
 Image WellFormedImage() {
     Image image;
-    image.At<IMAGE_DOS_HEADER>(0)->e_magic = IMAGE_DOS_SIGNATURE;
-    image.At<IMAGE_DOS_HEADER>(0)->e_lfanew = kNtOffset;
+    image.Dos()->e_magic = IMAGE_DOS_SIGNATURE;
+    image.Dos()->e_lfanew = kNtOffset;
     IMAGE_NT_HEADERS32* nt = image.Nt();
     nt->Signature = IMAGE_NT_SIGNATURE;
     nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     // SizeOfImage equals the vector's size, 0x280 bytes.
     nt->OptionalHeader.SizeOfImage = kImageSize;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kDirectoryOffset, sizeof(IMAGE_EXPORT_DIRECTORY)};
+    *image.ExportEntry() = {kDirectoryOffset, sizeof(IMAGE_EXPORT_DIRECTORY)};
     image.Directory()->NumberOfNames = 2;
     image.Directory()->AddressOfNames = kNameTableOffset;
-    image.NameTable()[0] = kFirstNameOffset;
-    image.NameTable()[1] = kSecondNameOffset;
-    // Six bytes copy "Alpha" with its terminating zero; "Beta" takes five.
-    std::memcpy(image.At<char>(kFirstNameOffset), "Alpha", 6);
-    std::memcpy(image.At<char>(kSecondNameOffset), "Beta", 5);
+    image.PutName(0, kFirstNameOffset, "Alpha");
+    image.PutName(1, kSecondNameOffset, "Beta");
     return image;
 }
 
-// Returns the names read and stores the reader's answer in ok.
-std::vector<std::string> Read(Image& image, bool& ok) {
+// Returns the names read; none when the reader refuses the image, which differs from an empty list.
+std::optional<std::vector<std::string>> Read(std::span<const uint8_t> image) {
     std::vector<std::string> names;
-    ok = ReadExportNames(image.bytes, names);
+    if (!ReadExportNames(image, names)) return std::nullopt;
     return names;
 }
 
 TEST(ExportNames, ReadsTheNamesInTableOrder) {
     Image image = WellFormedImage();
-    bool ok = false;
-    EXPECT_EQ(Read(image, ok), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read(image.bytes), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(ExportNames, AnImageWithoutExportsHasNoNames) {
     Image image = WellFormedImage();
     // An export entry with address and size 0 means no exports, which is a success with no names.
-    image.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0, 0};
-    bool ok = false;
-    EXPECT_TRUE(Read(image, ok).empty());
-    EXPECT_TRUE(ok);
+    *image.ExportEntry() = {0, 0};
+    EXPECT_EQ(Read(image.bytes), std::vector<std::string>{});
 }
 
 struct Malformation {
@@ -93,29 +99,20 @@
     // headers, 0xFFFFFFF8 wraps when the directory's size is added in 32 bits, 0x40000000 names of
     // 4 bytes each span 4 GiB, and "Tail" fills the last four bytes with no zero after it.
     const Malformation cases[] = {
-        {"no MZ signature", [](Image& i) { i.At<IMAGE_DOS_HEADER>(0)->e_magic = 0; }},
-        {"NT headers beyond the end", [](Image& i) { i.At<IMAGE_DOS_HEADER>(0)->e_lfanew = kImageSize - 16; }},
-        {"negative NT offset", [](Image& i) { i.At<IMAGE_DOS_HEADER>(0)->e_lfanew = -64; }},
-        {"directory beyond the end",
-         [](Image& i) { i.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = kImageSize - 8; }},
-        {"directory at 4 GiB - 8",
-         [](Image& i) { i.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0xFFFFFFF8; }},
+        {"no MZ signature", [](Image& i) { i.Dos()->e_magic = 0; }},
+        {"NT headers beyond the end", [](Image& i) { i.Dos()->e_lfanew = kImageSize - 16; }},
+        {"negative NT offset", [](Image& i) { i.Dos()->e_lfanew = -64; }},
+        {"directory beyond the end", [](Image& i) { i.ExportEntry()->VirtualAddress = kImageSize - 8; }},
+        {"directory at 4 GiB - 8", [](Image& i) { i.ExportEntry()->VirtualAddress = 0xFFFFFFF8; }},
         {"name table beyond the end", [](Image& i) { i.Directory()->AddressOfNames = kImageSize; }},
         {"name count past the table", [](Image& i) { i.Directory()->NumberOfNames = 0x40000000; }},
         {"name beyond the end", [](Image& i) { i.NameTable()[1] = 0x7FFFFFFF; }},
-        {"name without its zero",
-         [](Image& i) {
-             i.NameTable()[1] = kImageSize - 4;
-             std::memcpy(i.At<char>(kImageSize - 4), "Tail", 4);
-         }},
+        {"name without its zero", [](Image& i) { i.PutName(1, kImageSize - 4, "Tail"); }},
     };
     for (const Malformation& malformation : cases) {
         Image image = WellFormedImage();
         malformation.apply(image);
-        // ok starts true so that only a refusal from the reader can turn it false.
-        bool ok = true;
-        Read(image, ok);
-        EXPECT_FALSE(ok) << malformation.what;
+        EXPECT_FALSE(Read(image.bytes).has_value()) << malformation.what;
     }
 }
 
@@ -125,9 +122,9 @@
     // read as one byte span.
     const std::optional<size_t> size = MappedImageSize(kernel);
     ASSERT_TRUE(size.has_value());
-    std::vector<std::string> names;
-    ASSERT_TRUE(ReadExportNames({reinterpret_cast<const uint8_t*>(kernel), *size}, names));
-    EXPECT_NE(std::find(names.begin(), names.end(), "lstrlenA"), names.end());
+    const std::optional<std::vector<std::string>> names = Read({reinterpret_cast<const uint8_t*>(kernel), *size});
+    ASSERT_TRUE(names.has_value());
+    EXPECT_NE(std::find(names->begin(), names->end(), "lstrlenA"), names->end());
     // A null module gives no size.
     EXPECT_FALSE(MappedImageSize(nullptr).has_value());
 }
